The animation tests check that begin and end events arrive, but hardly anything else about them. The recorded names do not say which widget was told or what the event carried, and an animation whose target cannot be animated is not checked for notifying at all. Redirecting or silencing the end notification and deleting a running animation also go unchecked here. Please cover these documented promises: the event contents, the receiving widget, the end-notify setting, and no end event after a deletion. Game code waits on these events, so a silent change would break it.

The fixture subscribes two handlers on its one widget, w, and each of them ignores its SEvent argument and pushes a bare "begin" or "end" into events. That is enough to check the order of notifications on that widget. It cannot show what the event carried, and it cannot show an event that reached some other widget, because no handler is subscribed anywhere else.

The interface promises much more than an order. The comment on IAnimation says that each notification is an SDL_USEREVENT whose code is the event type, with data1 the animation and data2 its target, delivered to the notify widget's own handler with x and y both 0. If someone swapped data1 and data2, events would still read "begin", "end", and the fixture would notice nothing.

The test for targets that cannot be animated has a similar hole. The headers say that such an animation finishes at once and only notifies, but the loop checks after manager->run(10) only that no animation is left. The notifying half of the promise is unchecked, and for the widget called bare it could not be checked today, since nothing listens on it.

I start with the fixture, because everything else rests on it. A helper, listen, subscribes both handlers on any widget and puts a prefix in front of the recorded name, and the constructor calls it for w with an empty prefix. The existing expectations of plain "begin" and "end" therefore keep their meaning, while events on a second widget appear as "bare begin" or "other end" in the same ordered list.

The handlers also keep a copy of the whole SEvent in a second vector, notices. I considered replacing the strings with these copies altogether, but comparing a list of names is much easier to read when it fails, and several tests already do it. So events stays the list for order and receiver, and notices is there for the tests that look inside an event. The shared record function returns true explicitly, which makes the comma expression and the comment explaining it unnecessary.

Lifetimes need some care. HandlerHook must outlive every widget it is subscribed on. It is a fixture member declared before w, so it outlives w, and a widget that is local to a test body is gone before the fixture is destroyed. That makes it safe to call listen on bare and on other, both of which live on the stack.

For the targets that cannot be animated, each case states the list of names it expects. The four cases without a target expect an empty list, because the constructor makes the notify widgets equal to the target, so there is nobody to tell. The two cases on bare expect "bare begin" and "bare end", and the zoom on w, whose sprite has no image, expects plain "begin" and "end".

Take the rotation on bare, with duration 1000 and looping on. Under the present lines, after 10 ms the only question asked in the loop is whether getNumAnimations() is 0, so a version that returned early from begin() and end() without notifying would pass. Under the new lines the same input must also leave exactly "bare begin", "bare end" in events, and that version fails with the case name in the message. The list is cleared after each case, so one case cannot lend its events to the next.

The contents of an event are best checked by hand-driven calls. With pos on the stack, begin() and end() give two notices, and in both data1 must be &pos and data2 must be w.get(). The code is compared with the type in the same SEvent, after the two types have been checked as EV_ANIM_BEGIN and EV_ANIM_END. This does not depend on timing at all.

The same test then hands pos to the manager, because the copy is where a handler author could go wrong. The manager runs a clone, so data1 must differ from &pos and must equal what getAnimationById returns for the uid that addAnimation gave back. I make that comparison while the clone is still listed, since the pointer kept in notices is stale once the manager deletes it.

The end-notify setting needs two observations. With setEndNotify(&other) on a move from (0, 0) to (20, 30), a run of 100 must record "begin", "other end", leave w at (20, 30), leave other at (3, 4), and still carry w as data2, because the receiver has changed and the target has not. With a null end-notify widget the same move must record only "begin", yet w must again arrive at (20, 30): silencing the notification must not silence the final write. The second run starts by putting x back to 0, which I check, so the final position cannot be left over from the first run.

Deletion is the other way for an animation to disappear, and the manager's comment says that its deleting operations never call end(). I go through deleteAll, deleteAnimation, deleteAnimationById and clearAllWithTarget, each on a fresh move from 0 to 100. After the deletion a run of 1000 must return false because there is no animation, events must hold only "begin", and x must still be 0. A stray end() would show twice, as an extra name and as x = 100. I leave the bool results of the two deleting calls alone, since the header does not describe them.

The oscillation test gets one more expectation at its end. Its first animation loops and is dropped, and its second finishes after one period, so events must read "begin", "begin", "end". This matters for COscilAnim in particular because its begin() and end() write nothing, which leaves the notifications as the only trace of them.

I deliberately do not pin whether a value is written before or after its notification is sent, because the headers do not say so and a test should not turn an accident into a rule. The opening comment of the tests also has to change: a further test now calls the functions by hand, and the handlers record more than order. No production code is involved, and every new expectation follows from what the headers already state, so I expect the tests to pass as the program stands, though they still have to be built and run.

@@ -2,9 +2,10 @@
  * Drives the alpha, position, rotation, zoom and oscillation animations with fixed time steps and
  * reads the results back from one widget and its sprite. Most tests hand an animation to the
  * manager, which begins it on adding, advances it by the milliseconds given to run(), and ends and
- * drops it once its time is up. Two tests call begin(), run() and end() by hand, to tell apart
- * what each of them writes. The handlers set up in the fixture record the begin and end events in
- * order, which shows that a looping animation begins but does not end by itself.
+ * drops it once its time is up. A few tests call begin(), run() or end() by hand, to tell apart
+ * what each of them writes or sends. The handlers set up by the fixture record the begin and end
+ * events in order, with the widget they reached and what they carried. This shows among other
+ * things that a looping animation begins but does not end by itself.
  */
 #include <cmath>
 #include <functional>
@@ -38,10 +39,23 @@
         // The sprite is created inline in the member initialiser and no other pointer to it is
         // kept, so the widget is made its owner.
         w->setSpriteOwner(true);
-        // The comma expression records the event and then yields true as the handler's result,
-        // since push_back returns nothing.
-        hook.on(w.get(), EV_ANIM_BEGIN, [this](const SEvent&) { return events.push_back("begin"), true; });
-        hook.on(w.get(), EV_ANIM_END, [this](const SEvent&) { return events.push_back("end"), true; });
+        listen(w.get(), "");
+    }
+
+    // Records the begin and end events that reach target. The prefix tells its events from those
+    // of the fixture's widget, which have none.
+    void listen(CWidget* target, const std::string& prefix)
+    {
+        hook.on(target, EV_ANIM_BEGIN, [this, prefix](const SEvent& e) { return record(prefix + "begin", e); });
+        hook.on(target, EV_ANIM_END, [this, prefix](const SEvent& e) { return record(prefix + "end", e); });
+    }
+
+    // Returns true, the handler's result for a handled event.
+    bool record(const std::string& name, const SEvent& e)
+    {
+        events.push_back(name);
+        notices.push_back(e);
+        return true;
     }
 
     float spriteAngle() const { return w->getSprite()->getRotation(); }
@@ -50,6 +64,8 @@
     zvtest::HandlerHook hook;
     std::unique_ptr<CWidget> w{new CWidget(CRect(100, 50, 40, 20), new CFrameSprite(), 0)};
     std::vector<std::string> events;
+    // The events as the handlers got them, in the same order as their names.
+    std::vector<SEvent> notices;
 };
 
 TEST_F(InterpolatingAnims, AlphaFadesAndTruncatesTowardZero)
@@ -198,6 +214,8 @@
     EXPECT_EQ(w->getGeom().y, 33);
     manager->run(100);
     EXPECT_EQ(manager->getNumAnimations(), 0u) << "one period when not looping";
+    // The first "begin" is the looping swing, which was deleted and so never ended.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
 TEST_F(InterpolatingAnims, OscillationWithoutATargetThrows)
@@ -220,27 +238,35 @@
 TEST_F(InterpolatingAnims, TargetsThatCannotBeAnimatedFinishAtOnce)
 {
     CWidget bare(CRect(3, 4, 10, 10), nullptr, 0);
+    listen(&bare, "bare ");
     struct Case {
         const char* name;
         std::function<IAnimation*()> make;
+        // The target is still notified of both events; without a target there is nobody to notify.
+        std::vector<std::string> notified;
     };
     // The duration is 1000 and most cases loop, so being finished after 10 ms can only be due to
     // the target. The fixture's widget serves as the one without an image. Oscillation is absent
     // because it throws without a target.
     const std::vector<Case> cases = {
-        {"alpha without target", [] { return new CAlphaAnim(nullptr, 0, 100, 1000); }},
-        {"position without target", [] { return new CPosAnim(nullptr, 0, 1, 0, 1, 1000, true); }},
-        {"zoom without target", [] { return new CZoomAnim(nullptr, 1, 2, 1, 2, 1000, true); }},
-        {"rotation without target", [] { return new CRotateAnim(nullptr, 0, 90, 1000, true); }},
-        {"zoom without sprite", [&] { return new CZoomAnim(&bare, 1, 2, 1, 2, 1000, true); }},
-        {"zoom without image", [&] { return new CZoomAnim(w.get(), 1, 2, 1, 2, 1000, true); }},
-        {"rotation without sprite", [&] { return new CRotateAnim(&bare, 0, 90, 1000, true); }},
+        {"alpha without target", [] { return new CAlphaAnim(nullptr, 0, 100, 1000); }, {}},
+        {"position without target", [] { return new CPosAnim(nullptr, 0, 1, 0, 1, 1000, true); }, {}},
+        {"zoom without target", [] { return new CZoomAnim(nullptr, 1, 2, 1, 2, 1000, true); }, {}},
+        {"rotation without target", [] { return new CRotateAnim(nullptr, 0, 90, 1000, true); }, {}},
+        {"zoom without sprite", [&] { return new CZoomAnim(&bare, 1, 2, 1, 2, 1000, true); },
+         {"bare begin", "bare end"}},
+        {"zoom without image", [&] { return new CZoomAnim(w.get(), 1, 2, 1, 2, 1000, true); },
+         {"begin", "end"}},
+        {"rotation without sprite", [&] { return new CRotateAnim(&bare, 0, 90, 1000, true); },
+         {"bare begin", "bare end"}},
     };
     for (const Case& c : cases) {
         // The factory returns a bare pointer, and this owner frees it at the end of each pass.
         std::unique_ptr<IAnimation> a(c.make());
         manager->addAnimation(*a);
         manager->run(10);
+        EXPECT_EQ(events, c.notified) << c.name;
+        events.clear();
         EXPECT_EQ(manager->getNumAnimations(), 0u) << c.name;
     }
     EXPECT_EQ(bare.getGeom(), CRect(3, 4, 10, 10));
@@ -298,4 +324,77 @@
     EXPECT_EQ(w->getGeom().x, 50) << "the elapsed time was copied";
 }
 
+// A handler gets an SDL user event that names the event type, the animation
+// and its target.
+TEST_F(InterpolatingAnims, NotificationNamesTheAnimationAndItsTarget)
+{
+    CPosAnim pos(w.get(), 0, 1, 0, 1, 100, false);
+    pos.begin();
+    pos.end();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].type, EV_ANIM_BEGIN);
+    EXPECT_EQ(notices[1].type, EV_ANIM_END);
+    for (const SEvent& e : notices) {
+        EXPECT_EQ(e.event.type, SDL_USEREVENT);
+        EXPECT_EQ(e.event.user.code, static_cast<int>(e.type));
+        EXPECT_EQ(e.event.user.data1, &pos);
+        EXPECT_EQ(e.event.user.data2, w.get());
+        EXPECT_EQ(e.widget, w.get());
+        EXPECT_EQ(e.x, 0);
+        EXPECT_EQ(e.y, 0);
+    }
+
+    // The manager runs a copy, so the handler is told of that copy and not of pos.
+    const unsigned id = manager->addAnimation(pos);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices.back().event.user.data1, &pos);
+    EXPECT_EQ(notices.back().event.user.data1, manager->getAnimationById(id));
+}
+
+TEST_F(InterpolatingAnims, EndNotificationCanBeRedirectedOrSilenced)
+{
+    CWidget other(CRect(3, 4, 10, 10), nullptr, 0);
+    listen(&other, "other ");
+    CPosAnim pos(w.get(), 0, 20, 0, 30, 100, false);
+    pos.setEndNotify(&other);
+    manager->addAnimation(pos);
+    manager->run(100);
+    ASSERT_EQ(events, (std::vector<std::string>{"begin", "other end"}));
+    EXPECT_EQ(notices.back().widget, &other);
+    EXPECT_EQ(notices.back().event.user.data2, w.get()) << "the target is still the widget moved";
+    EXPECT_EQ(w->getGeom(), CRect(20, 30, 40, 20));
+    EXPECT_EQ(other.getGeom(), CRect(3, 4, 10, 10));
+
+    events.clear();
+    pos.setEndNotify(nullptr);
+    manager->addAnimation(pos);
+    EXPECT_EQ(w->getGeom().x, 0);
+    manager->run(100);
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(w->getGeom(), CRect(20, 30, 40, 20)) << "the end value is written all the same";
+}
+
+TEST_F(InterpolatingAnims, DeletedAnimationsDoNotNotifyTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void(unsigned)> drop;
+    };
+    const std::vector<Case> cases = {
+        {"all", [&](unsigned) { manager->deleteAll(); }},
+        {"by index", [&](unsigned) { manager->deleteAnimation(0); }},
+        {"by uid", [&](unsigned id) { manager->deleteAnimationById(id); }},
+        {"by target", [&](unsigned) { manager->clearAllWithTarget(w.get()); }},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        c.drop(manager->addAnimation(CPosAnim(w.get(), 0, 100, 0, 100, 100, false)));
+        EXPECT_FALSE(manager->run(1000)) << c.name;
+        EXPECT_EQ(events, (std::vector<std::string>{"begin"})) << c.name;
+        // end() would have written 100.
+        EXPECT_EQ(w->getGeom().x, 0) << c.name;
+    }
+}
+
 } // namespace
